The cell indexes for the entry table and for the traversal lists depend on the order of names in two separate column lists, and only comments ask that the two orders agree. If someone reorders a list or inserts a column and forgets the matching enumerator, the program still compiles, and values silently land in the wrong members of an entry or item. Make the column lists the single authority on position, so that reordering one cannot misplace a value, and asking for a column that its list lacks stops the build. Documents must read exactly as they do today.

The two column lists, `entryColumns` and `travColumns`, are plain wide strings with commas. Beside each of them stands an unscoped enumeration, in the namespaces `column` and `travcolumn`, whose enumerators serve as cell indexes. The table reader numbers its columns from 0 in the order of the string, so an index is right only as long as the enumeration repeats that order. The comments say as much: the order must match exactly.

Nothing enforces that comment. The strings and the enumerations are unrelated as far as the compiler is concerned, and a mismatch is not a failure at run time either, because `Cell` returns some text for any valid pair of row and column. The wrong text then goes into a member of the right type, and for most columns that type is `std::wstring`, which accepts anything.

The traversal list shows the effect most directly. Take the item `<Item SourceTag="Regions" RemoveFromSource="0"/>`. With the strings as they are, `travcolumn::SourceTag` is 0 and `travcolumn::RemoveFromSource` is 2, so the item gets the source "Regions", an empty `DestTag`, and `RemoveFromSource` false, because `ReadBool` takes "0" for false.

Now suppose somebody rewrites `travColumns` to begin with "DestTag,SourceTag" and leaves the enumeration alone. Cell 0 then holds the destination, which this item omits, and cell 1 holds "Regions". The present lines produce an item with an empty `SourceTag` and with "Regions" as its `DestTag`. No status reports that, since `Items` returns a plain vector.

The entry table has more ways to go wrong, because it has 15 names against 14 enumerators. If a column is inserted directly after "Tag" in the string only, every later column moves up by one. `column::ViewExcl` stays 5, but place 5 now belongs to "LabelTag", so `ReadViewExcl` is handed the text of a label tag. It fails for text that is none of its words, and the resulting message blames a cell that is perfectly good.

The cause is that the position of a column is written down twice. I want to keep only the string, which the table reader needs in any case, and derive each index from it by name. `PlaceIn` does this: it goes through the comma-separated names, counts them, and returns the count at which the whole piece equals the wanted name. `EntryPlace` and `TravPlace` bind it to one list each.

These functions should be `consteval` and not merely `constexpr`. A `constexpr` function called in an ordinary argument may be evaluated at run time, so an unknown name would turn into an exception while a document is being read. With `consteval` each call has to be a constant expression. Reaching the `throw` makes it none, so a misspelled or removed column stops the build at the line that asks for it, and the search costs nothing at run time.

The comparison has to cover whole names. "Label" is the beginning of "LabelTag", and "Tag" is the end of several other names, so a plain search for the text inside the list would be wrong. `PlaceIn` therefore cuts the list at the next comma and compares the complete piece. For "Label" it passes "Tag", "IsDynamic" and "Description" and returns 3; for "LabelTag" it returns 4. These are the values that the enumeration has today.

The end of the list needs care as well. After the last name there is no comma, so `find` returns `npos`; `substr(0, npos)` then yields the remaining piece, which is still compared before the function gives up. "IsDynamic" in `travColumns` depends on this and gets 3. If a name stood in a list twice, the first would win, which is also how the table reader treats equal names.

The table reader's own syntax is richer than what I parse: it accepts names in double quotes and backslash escapes. Neither list uses them, and supporting them here would mean a second parser for no benefit. A quoted name with a comma inside would make the count wrong, however, so the comment above the lists should say that they hold bare names, and also that their order is free.

I considered keeping the enumerations and adding a `static_assert` for each enumerator. That would catch a mismatch, but it would leave both copies in place and still demand two coordinated changes for every reordering. Another possibility is a table of descriptors with a name, a field and a reading function for each column. That would replace the explicit calls in `Read` with indirect ones, and `IsDynamic`, which is marked as stated in every case, would need an exception. Looking up the index by name solves the problem with the calls left recognisable.

In `Read`, each call keeps its field, its target member and its parser, and only the first argument changes. The order of the calls stays too, so `ViewExcl`, `Physics`, `Mode` and `Style` are still tried in that sequence. This matters because the failure from `Entries` is documented to be that of the first cell that can't be read, and a test compares the message text. The rule that an empty `RemoveFromSource` means removal also stays as it is.

`Entries` asks for the tag in two loops, once to count the tagged rows and once to read them. Both have to use the same lookup, otherwise the enumeration would survive for a single member. "ViewHierarchy" remains in the string although its cell is not asked for, because dropping it would change the column count of the table. The only new include is `<string_view>`, as the lookup now names `std::wstring_view` directly.

With today's lists every lookup gives the number that the enumerator had, so an entry or an item comes out the same for every document. A test should pin down one row that fills every text column with a different value and check each member, which would expose any crossed column. A second one should do the same for the four cells of a traversal item, with a nonempty `DestTag`. The unknown name can't be tested at run time, since such a test would not compile, and that is the intended protection.

@@ -13,41 +13,41 @@
 #include "support/fmt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zo {
 namespace {
 
+// Both lists hold bare names with commas between them, neither quoted nor escaped. Their order is free, since cells are
+// reached by name, through EntryPlace and TravPlace.
 constexpr wchar_t entryColumns[] = L"Tag,IsDynamic,Description,Label,LabelTag,ViewExcl,Physics,Mode,Style,"
                                    L"PrettyPrintNameTag,PrettyPrintValueTag,ColorTag,CustomView,Category,"
                                    L"ViewHierarchy";
 constexpr wchar_t travColumns[] = L"SourceTag,DestTag,RemoveFromSource,IsDynamic";
 
-/// Places in `entryColumns`. The list is in the row's child element, so nobody reads the last column.
-namespace column {
-// The order must match entryColumns exactly, since each value is used as a cell index.
-enum : std::size_t {
-    Tag,
-    IsDynamic,
-    Description,
-    Label,
-    LabelTag,
-    ViewExcl,
-    Physics,
-    Mode,
-    Style,
-    PrettyPrintNameTag,
-    PrettyPrintValueTag,
-    ColorTag,
-    CustomView,
-    Category
-};
-} // namespace column
-
-/// Places in `travColumns`.
-namespace travcolumn {
-// The order must match travColumns exactly.
-enum : std::size_t { SourceTag, DestTag, RemoveFromSource, IsDynamic };
-} // namespace travcolumn
+/// The place of the column `name` in a list of names with commas between them, counted from 0 as the table reader does.
+/// It is found while compiling, so a name that the list doesn't hold is a compile error.
+consteval std::size_t PlaceIn(std::wstring_view list, std::wstring_view name) {
+    for (std::size_t place = 0;; ++place) {
+        std::size_t const comma = list.find(L',');
+        // Whole names are compared: "Label" is also the beginning of "LabelTag".
+        if (list.substr(0, comma) == name) return place;
+        // Never thrown while the program runs: getting here ends the constant evaluation.
+        if (comma == std::wstring_view::npos) throw "no such column";
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The place of a column in `entryColumns`. The traversal list is in the row's child element, so nobody asks for
+/// "ViewHierarchy".
+consteval std::size_t EntryPlace(std::wstring_view name) {
+    return PlaceIn(entryColumns, name);
+}
+
+/// The place of a column in `travColumns`.
+consteval std::size_t TravPlace(std::wstring_view name) {
+    return PlaceIn(travColumns, name);
+}
 
 /// Of all lists of a document together. Any list may declare a million items in a few bytes, and each item would be
 /// copied for every entry that takes the list over. All of them fail alike: they name no source.
@@ -64,21 +64,21 @@
     // IsDynamic is always read and marked as stated, even when its cell is empty.
     htl::status Read() {
         using Field = ExtendedInfoField;
-        entry.IsDynamic = extinfo::ReadBool(table.Cell(row, column::IsDynamic));
+        entry.IsDynamic = extinfo::ReadBool(table.Cell(row, EntryPlace(L"IsDynamic")));
         entry.fields.set(Field::IsDynamic);
-        Text_(column::Description, Field::Description, entry.Description);
-        Text_(column::Label, Field::Label, entry.Label);
-        Text_(column::LabelTag, Field::LabelTag, entry.LabelTag);
+        Text_(EntryPlace(L"Description"), Field::Description, entry.Description);
+        Text_(EntryPlace(L"Label"), Field::Label, entry.Label);
+        Text_(EntryPlace(L"LabelTag"), Field::LabelTag, entry.LabelTag);
         // ViewExcl, Physics and Mode all parse into the same mask.
-        Parsed_(column::ViewExcl, Field::ViewExcl, entry.mask, extinfo::ReadViewExcl);
-        Parsed_(column::Physics, Field::Physics, entry.mask, extinfo::ReadPhysics);
-        Parsed_(column::Mode, Field::Mode, entry.mask, extinfo::ReadMode);
-        Parsed_(column::Style, Field::Style, entry.Style, extinfo::ReadStyle);
-        Text_(column::PrettyPrintNameTag, Field::PrettyPrintNameTag, entry.PrettyPrintNameTag);
-        Text_(column::PrettyPrintValueTag, Field::PrettyPrintValueTag, entry.PrettyPrintValueTag);
-        Text_(column::ColorTag, Field::ColorTag, entry.ColorTag);
-        Text_(column::CustomView, Field::CustomView, entry.CustomView);
-        Text_(column::Category, Field::Category, entry.Category);
+        Parsed_(EntryPlace(L"ViewExcl"), Field::ViewExcl, entry.mask, extinfo::ReadViewExcl);
+        Parsed_(EntryPlace(L"Physics"), Field::Physics, entry.mask, extinfo::ReadPhysics);
+        Parsed_(EntryPlace(L"Mode"), Field::Mode, entry.mask, extinfo::ReadMode);
+        Parsed_(EntryPlace(L"Style"), Field::Style, entry.Style, extinfo::ReadStyle);
+        Text_(EntryPlace(L"PrettyPrintNameTag"), Field::PrettyPrintNameTag, entry.PrettyPrintNameTag);
+        Text_(EntryPlace(L"PrettyPrintValueTag"), Field::PrettyPrintValueTag, entry.PrettyPrintValueTag);
+        Text_(EntryPlace(L"ColorTag"), Field::ColorTag, entry.ColorTag);
+        Text_(EntryPlace(L"CustomView"), Field::CustomView, entry.CustomView);
+        Text_(EntryPlace(L"Category"), Field::Category, entry.Category);
         return failure;
     }
 
@@ -133,13 +133,13 @@
     std::vector<ViewTravItem> items(present + std::min(AbsentRows(), mostAbsent));
     for (std::size_t row = 0; row < present; ++row) {
         ViewTravItem& item = items[row];
-        item.SourceTag = cells->Cell(row, travcolumn::SourceTag);
-        item.DestTag = cells->Cell(row, travcolumn::DestTag);
-        std::wstring const& remove = cells->Cell(row, travcolumn::RemoveFromSource);
+        item.SourceTag = cells->Cell(row, TravPlace(L"SourceTag"));
+        item.DestTag = cells->Cell(row, TravPlace(L"DestTag"));
+        std::wstring const& remove = cells->Cell(row, TravPlace(L"RemoveFromSource"));
         // An empty RemoveFromSource cell means removal; only a cell that reads as false keeps the
         // source.
         item.RemoveFromSource = remove.empty() || extinfo::ReadBool(remove);
-        item.IsDynamic = extinfo::ReadBool(cells->Cell(row, travcolumn::IsDynamic));
+        item.IsDynamic = extinfo::ReadBool(cells->Cell(row, TravPlace(L"IsDynamic")));
     }
     return items;
 }
@@ -180,11 +180,11 @@
     auto const rowCount = static_cast<std::size_t>(CurrentRow() + 1); // what is merely declared has no tag
     std::size_t tagged = 0;
     for (std::size_t row = 0; row < rowCount; ++row)
-        if (!rows->Cell(row, column::Tag).empty()) ++tagged;
+        if (!rows->Cell(row, EntryPlace(L"Tag")).empty()) ++tagged;
     entries.reserve(tagged);
     std::size_t absentLeft = mostAbsentItems;
     for (std::size_t row = 0; row < rowCount; ++row) {
-        std::wstring const& tag = rows->Cell(row, column::Tag);
+        std::wstring const& tag = rows->Cell(row, EntryPlace(L"Tag"));
         if (tag.empty()) continue;
         ExtendedInfoEntry& entry = entries.emplace_back();
         entry.Tag = tag;
